A tool derived from VexaActionBase is supposed to take its dynamic ribbon groups with it when it ends. That fails when a group is added while a plain child action, such as a point or reference pick, runs on top of the tool. The group is credited to the child, which never removes it, so it outlives both actions. Such a group should belong to the contextual tool that the child works for, stay when the child ends, and leave with the tool. A contextual child should keep owning groups added while it is on top.

The ribbon asks a registered source which action a dynamic group belongs to at the moment the group is added. Today that source is a lambda that returns IActionManager::CurrentAction(), which is the top action of the stack. Removal happens in one place here: VexaActionBase::~VexaActionBase calls IUIConfiguration_Deprecated::RemoveDynamicGroupsOf(this). The ActionBase destructor beside it only clears temporary graphics.

These two halves do not agree. The source can name any action, but only a VexaActionBase cleans up after itself. A child started through StartChildAction sits on top of its parent, so from then on CurrentAction() is the child. If the child derives from ActionBase alone, the group is recorded under an owner whose destructor does nothing about the ribbon.

Take a stack with a contextual tool T at the bottom and a plain pick child P on top, and add a group. Under the present lines the source returns P. When P ends, its destructor leaves the ribbon alone. When T ends, RemoveDynamicGroupsOf(T) finds nothing recorded under T for that group, so the group stays. The recorded owner is then probably a dangling address, which a later tool could happen to reuse and so remove a group that was never its own.

This is an ordinary sequence. Tools in this program start pick children as part of their normal work, and a tool that starts its pick first and fills its ribbon group afterwards runs straight into it. The order of those two steps should not decide whether the ribbon is cleaned up, because the base class promises that groups added while the tool runs leave with it.

I considered moving the removal into the ActionBase destructor, so that whichever action is named also cleans up. That would cure the leak but give the wrong lifetime: in the example the group would vanish as soon as P ended, while T is still running and probably still needs it. It would also make every plain action touch the ribbon on destruction. The fault is in who is named as the owner, so the answer belongs in the source.

The new source, GetDynamicGroupOwner, looks at the running actions and walks down from the top. The first VexaActionBase it meets is the owner. In the example it passes over P, reaches T and returns T, so the group survives the end of P and goes when T is destroyed. With several plain children stacked over T the walk simply takes more steps and gives the same answer.

The walk has to stop somewhere. The manager can also hold a tool that was started on top of another one without being its child, and RunningAction carries isChild to tell the two apart. Once the walk has looked at an action that is not a child, everything below belongs to a different tool, so it gives up there. Without that stop, a group added by an unrelated plain tool would be credited to a contextual tool that merely waits underneath.

Contextual children need no special case. If T starts a child C that is itself a VexaActionBase, the first step of the walk finds C and returns it, which is what CurrentAction() returns today. If C then starts a plain pick, the walk passes the pick and stops at C rather than going on to T. The nearest contextual action is the right owner because its destructor is the first that can remove the group at a sensible moment.

When the chain has no contextual tool, I fall back to CurrentAction(). For a single plain tool, the source therefore returns that same tool as before, and with nothing running it returns whatever CurrentAction() gives for an empty stack. I keep this deliberately, since the promise about ribbon groups is made by VexaActionBase alone and plain tools should see no difference.

To recognise a contextual tool I use dynamic_cast to VexaActionBase. IAction has no query for this, and adding one would widen the interface of every action for the sake of one caller. The cast also tests exactly the property that matters, namely whether the destructor that removes groups will run. It costs a little per query, but the query happens when a group is added, so it is not on a hot path.

Two assumptions still have to be checked. GetRunningActions should list the stack bottom first, as the manager's prompts and temporary graphics do, because the walk starts from the end of the list. The ribbon should also use the source only to decide ownership; if it reads the answer for something else, such as restoring the page, naming the contextual tool is probably the better answer there too. Registration still runs during static initialisation and only stores the function, so the manager is not consulted until a group is added.

A test should start a VexaActionBase tool, let it start a plain child, add a group, end the child and find the group still present, then end the tool and find it gone. A second case should put a contextual child on top and check that its group leaves with the child while the parent runs on. A third should start a plain tool, not as a child, over a contextual one and check that ending the lower tool does not take the upper tool's group. The comments that describe ownership also need to state the new rule, since the present one says that groups belong to whichever tool is running.

@@ -3,10 +3,14 @@
  * graphics, and access to the view and document. Most calls go to the action manager with this
  * object as the key, so children, view and graphics are looked up there and not held here. Escape
  * leads to ActionCancelled, which passes the cancel down the chain of children.
+ *
+ * Also tells the ribbon which action owns a dynamic group added now. Only a VexaActionBase removes its
+ * groups, so a group added while a plain child runs on top goes to the contextual tool below it.
  */
 #include "vexa/ActionBase.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vexa/ActionManager.h"
 #include "vexa/Document.h"
@@ -17,11 +21,37 @@
 namespace vexa {
 namespace {
 
-// Dynamic ribbon groups belong to the tool running when they are added.
+// Whether the action takes its dynamic ribbon groups off the ribbon when it is destroyed; a plain
+// ActionBase does not, so a group credited to one would stay for good.
+bool RemovesItsDynamicGroups(const IAction* pAction) {
+    return dynamic_cast<const VexaActionBase*>(pAction) != nullptr;
+}
+
+/*! The contextual tool nearest the top among the top action and those that started it as a child,
+    directly or through other children; null when none of them is contextual. */
+const IAction* FindContextualTool(const std::vector<IActionManager::RunningAction>& running) {
+    // The running actions come bottom first, so the walk down starts at the end.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if (RemovesItsDynamicGroups(it->pAction)) return it->pAction;
+        // An action that is no child was started on its own: those below it belong to another tool.
+        if (!it->isChild) return nullptr;
+    }
+    return nullptr;
+}
+
+/*! The action that owns a dynamic ribbon group added now. For a contextual tool with a plain pick
+    child on top this is the tool, so the group outlives the pick and leaves with the tool. */
+const IAction* GetDynamicGroupOwner() {
+    if (const IAction* pTool = FindContextualTool(IActionManager::Get()->GetRunningActions())) return pTool;
+    // No contextual tool is involved: the top action, or null when nothing runs.
+    return IActionManager::CurrentAction();
+}
+
+// Dynamic ribbon groups belong to the action GetDynamicGroupOwner names when they are added.
 const bool s_runningActionSourceSet = [] {
-    // Runs during static initialisation; the lambda is evaluated later, at each query, and so
-    // names the tool current at that moment.
-    IUIConfiguration_Deprecated::SetRunningActionSource([]() -> const IAction* { return IActionManager::CurrentAction(); });
+    // Runs during static initialisation and only hands the function over; it is called later, at
+    // each query, and so looks at the actions running at that moment.
+    IUIConfiguration_Deprecated::SetRunningActionSource(&GetDynamicGroupOwner);
     return true;
 }();
 
@@ -29,6 +59,7 @@
 
 ActionBase::~ActionBase() { CleanupTempGraphicsShape(); }
 
+// Takes along the groups added while a plain child ran on top of this tool: they are this tool's too.
 VexaActionBase::~VexaActionBase() { IUIConfiguration_Deprecated::RemoveDynamicGroupsOf(this); }
 
 bool ActionBase::OnKeyDown(IUiView*, int key) {
@@ -46,6 +77,8 @@
     MarkFinishStatus(AFS_Cancelled);
 }
 
+// A contextual tool may add its ribbon groups before or after this call: a plain child on top does
+// not become their owner. A contextual child owns the groups added while it is on top.
 bool ActionBase::StartChildAction(OwnerPtr<IAction> opChild) {
     return IActionManager::Get()->StartChildAction(this, std::move(opChild));
 }
